The verdicts are rebuilt on every frame, and the value comparison behind them is kept fast by remembering its answers. The tests in this file do not guard that shortcut: no test changes an item's value or its assigned part once a report has been built, so an outdated answer would go unnoticed. We need checks that issues and the pre-flight report follow such a change, return to the earlier result when it is undone, and stay correct over a long list of different values asked about repeatedly. Program behaviour stays as it is.

The hot path here is the comparison of an item's design value with the text of its part. As I know the program, `ValueMatches` remembers its answer per pair of texts, because every frame judges every line item several times and reading a value is far slower than a look-up. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that any faster version has to keep.

The typical failure of a remembered answer is that it outlives the inputs it was computed from. The `Issues` test ends with checks on a single list: the label of `list[5]` is not empty, and `kinds` holds one `stateUnassigned` and one `stateMismatch`. Nothing is changed and judged again after that. If the remembered answer were tied to the line item instead of its texts, these assertions would still hold.

The end of the board design test has a similar gap. It calls `PreflightChecks` again after changing `d.BoardCountHint` and `want[3]`, which exercises the wording of the stock line only. The part behind the line and the value of the item stay the same, so a stale comparison has no chance to show there.

I considered a test that measures time, since the subject is speed. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. Counting calls to the value reader would need a hook in the program, which is a larger change than this gap deserves. Checking results after a change of input is deterministic and targets the risk that remembering brings.

In the `Issues` test I set the values of R6 and R7 to "1k" and judge the same lines again. R6's part is a 1kΩ resistor, so with the value 10k it is the mismatch, and with 1k it is ready. R7's part is described by `matching`, 10kΩ, so it goes the other way. The list therefore still has six entries, but `list[5].Ref` changes from "R6" to "R7". An outdated answer for either item changes the length of the list or the name in its last entry.

I then set both values back to "10k" and expect "R6" at index 5 again. This covers the case where the pair has been seen before and its answer probably comes from memory. For the label of R7 I compare with `value::Check("1k", matching).Message`, so the test does not copy the message text.

In the board design test I change the other half of the pair. The line's `Assigned` pointer moves to a part described as "RES 1kΩ ±1% 0402", with the same stock of 100 as a precaution against stock differences. The report must then contain "1 value mismatch" exactly once and must not contain "values match the schematic". When the pointer returns to the first part, the whole report must equal `want` again, including the command-line hint. I keep the first pointer in a local constant, and the other part is a local that lives until the test ends, so no line refers to a destroyed part.

For the changed report I look for those two lines instead of comparing the whole vector. The subject is the value line, and fixing every neighbouring line would make this check fail for unrelated reasons. That needs a small helper that counts how often a `CheckLine` occurs in a report. It uses `std::count`, so I include `<algorithm>`, and the comparison is the equality `CheckLine` already has.

The last risk is mixing up entries when there are many of them, for example through a weak key or a limit on how many are kept. I build 300 resistors with the values 1k to 300k. Every third part has twice the resistance of its design value, so R3 asks for 3k and its part says 6kΩ, while R4 has 4k on both sides. Three rounds of `Issues` must each name exactly R3, R6 and so on up to R300, which is 100 mismatches. After that I set the design value of every third item to what its part says, so R3 becomes 6k, and the list must be empty. The doubled values are far outside the 1 % tolerance of the comparison, so no case is borderline.

One neighbouring question stays open. A designator also implies the kind of a bare value, so the same two texts could deserve different answers on a resistor and on a capacitor. Whether the remembered answer takes that into account still has to be checked in the implementation, and I do not want to assert an outcome I have only assumed. The new cases therefore use resistors whose values carry a multiplier, like the "10k" that the tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "order_builder.hpp"
 #include "support/printers.hpp"
 #include "value/value.hpp"
@@ -30,6 +32,11 @@
 CheckLine pass(std::string t) { return {CheckKind::Passed, std::move(t)}; }
 CheckLine fail(std::string t) { return {CheckKind::Failed, std::move(t)}; }
 CheckLine note(std::string t) { return {CheckKind::Note, std::move(t)}; }
+
+// How often a report holds exactly this line, for checks on one line whatever stands beside it.
+int occurrences(const std::vector<CheckLine>& report, const CheckLine& line) {
+  return static_cast<int>(std::count(report.begin(), report.end(), line));
+}
 
 // Order.add gives every item the value 10k, so this description agrees with any line it is put on.
 const std::string matching = "RES 10kΩ ±1% 0402";
@@ -76,6 +83,22 @@
   KindCounts kinds = CountKinds(list);
   EXPECT_EQ(kinds[stateUnassigned], 1);
   EXPECT_EQ(kinds[stateMismatch], 1);
+
+  // Every frame judges the same lines again, and value comparisons are remembered in between. A
+  // changed value must be judged by its new text: 1k agrees with R6's part and no longer with R7's.
+  o.item(5).Value = "1k";
+  o.item(6).Value = "1k";
+  list = Issues(o.lines, 10);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[5].Ref, "R7");
+  EXPECT_EQ(list[5].Kind, stateMismatch);
+  EXPECT_EQ(list[5].Label, value::Check("1k", matching).Message);
+  // With the first values back, the first answers hold again.
+  o.item(5).Value = "10k";
+  o.item(6).Value = "10k";
+  list = Issues(o.lines, 10);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[5].Ref, "R6");
 }
 
 TEST(Preflight, BoardDesignReadyToOrder) {
@@ -115,6 +138,17 @@
   d.BoardCountHint = "pass -boards N to check a real run";
   want[3] = pass("stock covers one board — pass -boards N to check a real run");
   EXPECT_EQ(PreflightChecks(o.lines, 1, d), want) << "a command line names its own way to ask for a run";
+
+  // Another part on the same line is judged by its own text, not by the answer remembered for the
+  // part before it.
+  const part::Part* const first = o.lines[0].Assigned;
+  const part::Part other = partWith({{1, 0.1}}, 0, 100, "RES 1kΩ ±1% 0402");
+  o.lines[0].Assigned = &other;
+  const std::vector<CheckLine> changed = PreflightChecks(o.lines, 1, d);
+  EXPECT_EQ(occurrences(changed, fail("1 value mismatch")), 1);
+  EXPECT_EQ(occurrences(changed, pass("values match the schematic")), 0);
+  o.lines[0].Assigned = first;
+  EXPECT_EQ(PreflightChecks(o.lines, 1, d), want) << "the first part is back";
 }
 
 TEST(Preflight, FailuresAndTheCsvDesign) {
@@ -288,6 +322,31 @@
   // An order with no lines differs from one whose lines are all excluded, and has a note of its
   // own.
   EXPECT_EQ(PreflightChecks({}, 1, DesignFacts{}), (std::vector<CheckLine>{note("– no line items to check")}));
+}
+
+// Value comparisons are remembered per pair of texts. Over a long list of different pairs each item
+// must keep its own verdict, when its pair is first read and when it is asked for again.
+TEST(Issues, ManyDifferentValuesKeepTheirOwnVerdicts) {
+  const size_t items = 300;
+  Order o;
+  for (size_t k = 1; k <= items; ++k) {
+    // Every third part has twice the resistance the design asks for.
+    const size_t made = k % 3 == 0 ? 2 * k : k;
+    o.add("R" + std::to_string(k), 1,
+          partWith({{1, 0.1}}, 0, 100, "RES " + std::to_string(made) + "kΩ ±1% 0402"));
+    o.item(k - 1).Value = std::to_string(k) + "k";
+  }
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<Issue> list = Issues(o.lines, 1);
+    ASSERT_EQ(list.size(), items / 3) << "round " << round;
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(list[k].Ref, "R" + std::to_string(3 * (k + 1))) << "round " << round;
+      EXPECT_EQ(list[k].Kind, stateMismatch) << "round " << round << " " << list[k].Ref;
+    }
+  }
+  // The design now asks for what those parts are, so nothing is left to report.
+  for (size_t k = 3; k <= items; k += 3) o.item(k - 1).Value = std::to_string(2 * k) + "k";
+  EXPECT_TRUE(Issues(o.lines, 1).empty());
 }
 
 TEST(Preflight, BoardLinesWithoutOutlineOrTool) {
